In the lock-slot code, one attempt of GestFileMultiUt reports to its caller in coded form. TentaOperazione returns true when the slot was read, while a by-reference bool turns false when the operation succeeded. The override kind goes in as a bare 0, 1 or 2. A reader needs the comments to tell a file that could not be reached from a busy slot, or a read override from a write one. The attempt's outcome and the override kind should say by name what they are. Locking, prompts, log lines and GestFileMultiUt's result must stay exactly as they are.

The awkwardness sits in the contract between GestisciSlot and TentaOperazione. An attempt has three possible outcomes, but they are spread over two booleans with opposite senses. The returned bool is true when the lock file was opened and the slot was read, and the reference parameter risultato is set to false when the operation was done. The caller passes nonFatto in as risultato, so inside the function success is written risultato = false, which reads like a failure.

The override kind has a similar problem. PrendiForzatura returns an int, and its comment has to explain that 0 is none, 1 is read and 2 is write. The comment above TentaOperazione repeats the same legend, and the release branch then tests forzatura == 2. Nothing stops somebody from passing another int there. Since proprio also uses 0 for none and is the neighbouring integer parameter, swapping the two arguments would compile as well.

I want both values to carry names. The override kind becomes an enum class Forzatura with Nessuna, Lettura and Scrittura, and the attempt returns an enum class EsitoTentativo with NonAperto, NonFatto and Fatto. Because both are scoped enums, neither converts silently to an int or a bool, so a swapped argument or a careless truth test stops compiling. The reference parameter goes away, and the function has one place to look for its outcome.

I consider keeping the two booleans and merely inverting risultato into something like fatto. That would fix the double negative, but it would still allow a fourth combination, not opened yet done, which the function never produces. Three named values describe exactly what can happen. I also leave the operation numbers as they are: they are what GestFileMultiUt takes from its callers and they go into the I/O check labels, so they are a separate matter.

NonFatto needs a careful comment, because it is not always a failure. For operation 2, a slot value other than 0 means that a notice was waiting: the notice is cleared and the result stays true. For operation 3, a token that differs from Rete.TokenSessione leaves the result true when flag is false. Callers rely on this convention: BloccaArchivio gives true when the lock was not taken, and ControllaModificaArchivio gives true when there was a notice. So NonFatto has to mean the case that GestFileMultiUt reports as true, and the comment on the type says so.

Take a slot that holds 10000 and a take, operation 0, with proprio 0. Today the test v == 0 fails, risultato stays true and the function returns true, so GestisciSlot sees aperto true and nonFatto true and does not break. With the new type, esito starts as NonFatto and is returned unchanged. GestisciSlot then derives the same aperto true and nonFatto true, and goes on to the dead-run check as before. If the slot holds 0 and the write succeeds, the outcome is Fatto, nonFatto is false and the loop breaks, just as it does now.

For the override, take a release with valore true on a slot for which SlotConAvvisi holds, where this station went on with a write override. Today PrendiForzatura gives 2, scrivi is false, avvisi is true and the result is done. With the names it gives Forzatura::Scrittura, and the same three values follow. A read override, 1 today and Forzatura::Lettura afterwards, still leaves avvisi false. Without an override, scrivi still starts as true.

The loop in GestisciSlot deserves a check, because nonFatto is now assigned on every pass instead of being changed through a reference. Today it starts as true, and the early returns for an unreachable file or an unreadable slot never touch it. Once an attempt does set it to false, that attempt also returns true, and the break condition ends the loop. So no earlier false can be carried into a later pass, and recomputing the value each time gives the same sequence. I keep aperto and nonFatto as locals, because the later part of the loop probably reads aperto for its questions and the function still returns the inverted bool.

The writes that ignore their result stay that way. Clearing a notice and storing a new session token do not look at what ScriviSlot returns, and a release that writes the slot reports done only if its write succeeds. I keep each of those conditions where it is, since only the name of the outcome changes.

No new behaviour needs a test, so the existing lock tests should pass as they stand. What they should pin down is the convention itself: a take of a free slot gives false and a busy one gives true, a waiting notice gives true once and false afterwards, and the release of a write override leaves the holder's value in the slot while still posting notices. I still have to check that they cover the read override, which must post none.

@@ -163,50 +163,58 @@
   SetJournalSlots(v);
 }
 
-// The kind of this station's override of the slot, forgotten as its release comes: 0 none,
-// 1 read, 2 write.
-int PrendiForzatura(int rec) {
+// The kind of override ("Sbloccare l'Archivio") by which this station went on with a busy slot.
+enum class Forzatura { Nessuna, Lettura, Scrittura };
+
+// The kind of this station's override of the slot, forgotten as its release comes.
+Forzatura PrendiForzatura(int rec) {
   auto it = g_slotForzati.find(rec);
-  if (it == g_slotForzati.end()) return 0;
+  if (it == g_slotForzati.end()) return Forzatura::Nessuna;
   const bool scrittura = it->second.back();
   it->second.pop_back();
   if (it->second.empty()) g_slotForzati.erase(it);
-  return scrittura ? 2 : 1;
-}
-
-// One attempt of GestFileMultiUt: true when the file was opened and the slot read. forzatura is
-// the kind of this station's override of the slot being released (0 none, 1 read, 2 write).
-// proprio is this run's own value of the slot (0 none): stored by a take, and, on a release, the
-// value the slot must still hold to be this run's to free.
-bool TentaOperazione(int rec, int operazione, bool valore, bool& flag, bool& risultato, int forzatura,
-                     int32_t proprio) {
+  return scrittura ? Forzatura::Scrittura : Forzatura::Lettura;
+}
+
+// How one attempt of GestFileMultiUt went. NonAperto: the file was not opened or the slot not read.
+// NonFatto: what GestFileMultiUt gives as true (a slot not taken or not released, a notice found,
+// another session's token). Fatto: the operation is done.
+enum class EsitoTentativo { NonAperto, NonFatto, Fatto };
+
+// One attempt of GestFileMultiUt. forzatura is the kind of this station's override of the slot
+// being released. proprio is this run's own value of the slot (0 none): stored by a take, and, on
+// a release, the value the slot must still hold to be this run's to free.
+EsitoTentativo TentaOperazione(int rec, int operazione, bool valore, bool& flag, Forzatura forzatura,
+                               int32_t proprio) {
   TInfoMuBloccato info("GestFileMultiUt " + FormattaInteroVuoto(operazione), 0, kByteSlot);
-  if (!info.Ok()) return false;
+  if (!info.Ok()) return EsitoTentativo::NonAperto;
   TQorFile& f = info.File();
   int32_t v = 0;
   if (!LeggiSlot(f, rec, v)) {
     ControllaIoLettura("GestFileMultiUt " + FormattaInteroVuoto(operazione));
-    return false;
-  }
+    return EsitoTentativo::NonAperto;
+  }
+  EsitoTentativo esito = EsitoTentativo::NonFatto;
   switch (operazione) {
     case 0:  // take
-      if (v == 0 && ScriviSlot(f, rec, proprio != 0 ? proprio : valore ? 1 : kValoreScrittura)) risultato = false;
+      if (v == 0 && ScriviSlot(f, rec, proprio != 0 ? proprio : valore ? 1 : kValoreScrittura))
+        esito = EsitoTentativo::Fatto;
       break;
     case 1: {  // release
-      bool avvisi = false, scrivi = forzatura == 0;
-      if (forzatura != 0) {
+      bool avvisi = false, scrivi = forzatura == Forzatura::Nessuna;
+      if (forzatura != Forzatura::Nessuna) {
         // The slot's value is the holder's, not ours: it stays. What station 1 wrote under the
         // override is still announced to the others.
         ScriviLogDebug("@07 Fine sblocco archivio " + FormattaIntero(rec), v);
-        avvisi = forzatura == 2 && valore && SlotConAvvisi(rec);
-        risultato = false;
+        avvisi = forzatura == Forzatura::Scrittura && valore && SlotConAvvisi(rec);
+        esito = EsitoTentativo::Fatto;
       } else if (proprio != 0 && v != proprio) {
         // Freed since (station 1's start, the unlock command) and free or another station's now.
         // What this run wrote under it is still announced to the others.
         ScriviLogDebug("@06 Chiusura file " + FormattaIntero(rec), v);
         avvisi = proprio >= kValoreScrittura && valore && SlotConAvvisi(rec);
         scrivi = false;
-        risultato = false;
+        esito = EsitoTentativo::Fatto;
       } else if (proprio != 0) {
         v = 0;
         avvisi = proprio >= kValoreScrittura && valore && SlotConAvvisi(rec);
@@ -220,7 +228,7 @@
       } else {
         --v;
       }
-      if (scrivi && ScriviSlot(f, rec, v)) risultato = false;
+      if (scrivi && ScriviSlot(f, rec, v)) esito = EsitoTentativo::Fatto;
       if (avvisi)
         for (int i = 1; i <= PostazioniInUso(); ++i)
           if (i != Rete.NumPostazione) ScriviSlot(f, SlotAvviso(rec, i), kAvvisoModifica);
@@ -229,7 +237,7 @@
     }
     case 2:  // test and clear this station's notice
       if (v == 0)
-        risultato = false;
+        esito = EsitoTentativo::Fatto;
       else
         ScriviSlot(f, rec, 0);
       break;
@@ -238,20 +246,20 @@
         if (v == 0)
           flag = true;  // cleared, e.g. by a new lock file: start a new session
         else if (v == Rete.TokenSessione)
-          risultato = false;
+          esito = EsitoTentativo::Fatto;
       }
       if (flag) {
         Rete.TokenSessione = NuovoToken();
         ScriviSlot(f, rec, Rete.TokenSessione);
         flag = false;
-        risultato = false;
+        esito = EsitoTentativo::Fatto;
       }
       break;
     default:
       break;
   }
   ControllaIoScrittura("GestFileMultiUt " + FormattaInteroVuoto(operazione));
-  return true;
+  return esito;
 }
 
 // Workstation 1 goes on with a busy slot without writing it: the holder keeps its lock value (and
@@ -316,13 +324,15 @@
   if (operazione == 2 && !SlotConAvvisi(slot)) return false;
 
   // A release of a slot held by override is that override's end, whatever happens to the file.
-  const int forzatura = operazione == 1 ? PrendiForzatura(rec) : 0;
+  const Forzatura forzatura = operazione == 1 ? PrendiForzatura(rec) : Forzatura::Nessuna;
   bool nonFatto = true;  // the result: true until the operation is done
   CursoreAttesa();
   int tentativo = 0;
   bool recuperate = false, sgombrate = false;
   for (;;) {
-    const bool aperto = TentaOperazione(rec, operazione, valore, flag, nonFatto, forzatura, proprio);
+    const EsitoTentativo esito = TentaOperazione(rec, operazione, valore, flag, forzatura, proprio);
+    const bool aperto = esito != EsitoTentativo::NonAperto;
+    nonFatto = esito != EsitoTentativo::Fatto;
     if (aperto && (operazione != 0 || !nonFatto)) break;
     // Held by a run that died (killed, or switched off, at any station)? Freed at once, as a name.
     if (aperto && !sgombrate) {
